Several parts of CurvePainter draw the curve piece by piece: the grid's horizontal lines, the grey outline, the outer edge that is drawn over the fill, and the dashed ghost. Each of these four repeats the same index arithmetic to pair neighbouring places of the curve's line, and the grid also spells out the differences between their coordinates by hand. The repetition hides what each loop is really for and invites off-by-one slips. Please state the walk along the curve once, so that these four parts only say what they do with a piece. What is painted must stay exactly the same.

Four places need the same thing, namely the straight segments between neighbouring places of a QPolygonF. Each of them gets there with a loop that starts at index 1 and reads line[i - 1] and line[i], or k in drawGrid. drawOutline collects these pairs into a QList of QLineF, drawFill passes each pair to upperEdge, drawGhost builds a QLineF from it, and drawGrid copies the pair into two points a and b. Nothing is wrong with the results, but a reader has to check the bounds four times to see that the loops agree.

drawOutline already contains the answer, because its first half does nothing but turn the polygon into a list of segments. I move that half into a small function, segmentsOf, in the anonymous namespace beside upperEdge, and let all four places use it. It needs nothing from the painter, so it does not have to be a member, and the header stays as it is. Another way would be a function that takes a callback for each segment, but drawOutline needs a real list for drawLines, and drawGrid goes over the segments once per intensity step, so a list suits both better.

drawGrid gains the most. With a QLineF in hand, b.x() - a.x() is segment.dx() and b.y() - a.y() is segment.dy(), so the formula for the crossing becomes shorter. I keep the order of the operations: the horizontal difference is multiplied by the vertical distance first, and the product is then divided by the vertical difference. QLineF computes dx and dy as second point minus first, which matches the present subtractions, so the floating-point result should not move either. That matters because a crossing decides where a grid line ends against the curve.

Take a curve that runs from (60, 300) to (360, 100) and on to (660, 300), with a grid line at y = 200. Today the first pair gives 60 + 300 * (200 - 300) / (100 - 300), which is 210, so a line is drawn from 60 to 210. The second pair gives 360 + 300 * (200 - 100) / (300 - 100), which is 510, and the rest is drawn from 510 to 660. With segments, dx is 300 both times and dy is -200 and then 200, so the crossings are again 210 and 510.

A level piece of the curve must not lead to a division by zero. If both ends have the same y, both comparisons with the grid line give the same answer, and the loop continues before it reaches the division. This check stays in front of the formula. The comparison also stays strict, so a piece that only touches the grid line from above on the screen is treated as it is now.

The start and the end of the grid lines now come from the first and the last segment instead of the first and the last place of the polygon. This needs at least two places, where the present code needs only one. CurveBackground calls drawGrid without any points, so that case has to work. curveLine probably adds a place for each midnight even then, which gives one segment, but this is the one precondition I have to check before relying on it.

In drawGrid I build the list once, before the loop over the ten intensities, so the work is not repeated for each of them. drawFill pays for one short list that it does not allocate today, which should hardly count beside drawing the polygons. The ghost's loop can take the segments straight from the function, because the list is returned by value and the range-based for keeps it alive. The order of the segments must be that of the line, since start in drawGhost is a distance along the whole line.

A test should compare pictures rather than look at the helper: paint the same points before and after at scales of 1 and 2 and expect equal pixels for the grid, the outline, the fill and the ghost. Useful programs are an empty one for the grid alone, a single point, a level curve that lies exactly on a grid line, and one that crosses the same grid line several times.

@@ -65,6 +65,15 @@
     return line;
 }
 
+/// The straight pieces between neighbouring places of `line`, in its order.
+QList<QLineF> segmentsOf(const QPolygonF& line) {
+    QList<QLineF> segments;
+    segments.reserve(line.size());
+    for (qsizetype i = 1; i < line.size(); ++i)
+        segments.append({line[i - 1], line[i]});
+    return segments;
+}
+
 /// The upper half of the outline along `segment`, in device pixels.
 QPolygonF upperEdge(const QLineF& segment, double lineWidth) {
     QLineF across = segment.normalVector();
@@ -103,23 +112,21 @@
 }
 
 void CurvePainter::drawGrid(std::span<const AQTimePoint> points) {
-    const QPolygonF line = curveLine(points, m_geometry);
+    const QList<QLineF> segments = segmentsOf(curveLine(points, m_geometry));
     for (int i = 1; i <= 10; ++i) {
         const double y = m_geometry.y(i / 10.0);
-        double from = line.first().x();
-        for (qsizetype k = 1; k < line.size(); ++k) {
-            const QPointF a = line[k - 1];
-            const QPointF b = line[k];
-            const bool isAbove = a.y() > y;
-            if (isAbove == (b.y() > y))
+        double from = segments.first().x1();
+        for (const QLineF& segment : segments) {
+            const bool isAbove = segment.y1() > y;
+            if (isAbove == (segment.y2() > y))
                 continue;
-            const double crossing = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+            const double crossing = segment.x1() + segment.dx() * (y - segment.y1()) / segment.dy();
             if (isAbove)
                 drawHorizontal(from, crossing, y, gridColor);
             from = crossing;
         }
-        if (line.last().y() > y)
-            drawHorizontal(from, line.last().x(), y, gridColor);
+        if (segments.last().y2() > y)
+            drawHorizontal(from, segments.last().x2(), y, gridColor);
     }
     for (int hour = 2; hour <= 24; hour += 2) {
         const double end = m_geometry.y(lightAt(points, AQTime{hour % 24, 0, 0}).brightness);
@@ -178,13 +185,8 @@
 void CurvePainter::drawOutline(std::span<const AQTimePoint> points) {
     // Line by line: as one polyline this takes fifty times as long at a scale of 2. Square caps
     // close the corners.
-    const QPolygonF line = curveLine(points, m_geometry);
-    QList<QLineF> segments;
-    segments.reserve(line.size());
-    for (qsizetype i = 1; i < line.size(); ++i)
-        segments.append({line[i - 1], line[i]});
     m_painter.setPen(QPen(DisplayColors::disabled, 1.0, Qt::SolidLine, Qt::SquareCap));
-    m_painter.drawLines(segments);
+    m_painter.drawLines(segmentsOf(curveLine(points, m_geometry)));
 }
 
 void CurvePainter::drawFill(std::span<const AQTimePoint> points) {
@@ -222,8 +224,8 @@
     m_painter.scale(1.0 / m_scale, 1.0 / m_scale);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(DisplayColors::disabled);
-    for (qsizetype i = 1; i < line.size(); ++i)
-        m_painter.drawPolygon(upperEdge({line[i - 1], line[i]}, m_scale));
+    for (const QLineF& segment : segmentsOf(line))
+        m_painter.drawPolygon(upperEdge(segment, m_scale));
     m_painter.restore();
 }
 
@@ -265,11 +267,9 @@
 
 void CurvePainter::drawGhost(std::span<const AQTimePoint> points) {
     // Dash by dash, for the same reason as the outline.
-    const QPolygonF line = curveLine(points, m_geometry);
     QList<QLineF> dashes;
     double start = 0.0; // along the whole line
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QLineF segment(line[i - 1], line[i]);
+    for (const QLineF& segment : segmentsOf(curveLine(points, m_geometry))) {
         const double length = segment.length();
         for (double dash = std::floor(start / ghostPeriod) * ghostPeriod; dash < start + length;
              dash += ghostPeriod) {
